The battle camera tests cover a map narrower than the window with the tank always near the top, so the camera is only checked resting on its limits. Also check that it follows the tank, vertically on that map and horizontally on a wider one.

The narrow-map test moves the own tank through three x values but always places it at mapH - 10. The vertical expectation is the larger of win.height - mapH and the smaller of 0 and win.height / 2 minus the tank's y. With a window 640 high, a map of 720 and the tank at 710, following would give -390 and the limit gives -80. All three iterations therefore expect -80, and a camera fixed at that height would pass. The horizontal expectation is win.width - mapW whatever the tank does, so following sideways is not checked here either.

I keep the three existing positions and add two at mapW / 2. At mapH / 2 the tank's y is 360 and the expected layer y is -40, strictly between the limits. At y = 10 following would give 310, so the upper limit holds the layer at 0. The existing expectation already covers both values, so it needs no second formula. Only the comment has to grow, because it explains just the tank at 710.

A narrow map cannot show horizontal following, so that needs a separate battle on a wider field. Twelve rows make 720 units, so a cell is 60 and 20 columns make 1200. The fixture starts with a frame of 1136 by 640, so the window is probably 1136 wide. The ASSERT_GT stops the test if the map is not wider than the window. On those numbers the tank at x = 0, 600 and 1200 should give a layer x of 0, -32 and -64.

I write these three results as a small table instead of repeating the max and min expression, so that the left limit, the free middle and the right limit can each be read directly. The tank stays at mid-height in this test, away from the upper and lower borders. That the horizontal limits work like the vertical ones is my inference from the narrow-map result, which is what the same rule gives when win.width - mapW is positive.

@@ -168,15 +168,36 @@
     const float mapW = layer()->mapWidth(), mapH = layer()->mapHeight();
     ASSERT_LT(mapW, win.width) << "the map is narrower than the window";
     TankSprite* own = layer()->getOwnTank();
-    for (float x : {0.0f, mapW / 2, mapW}) {
-        own->setPosition(Vec2(x, mapH - 10));
+    for (const Vec2& at : {Vec2(0, mapH - 10), Vec2(mapW / 2, mapH - 10), Vec2(mapW, mapH - 10),
+                           Vec2(mapW / 2, mapH / 2), Vec2(mapW / 2, 10)}) {
+        own->setPosition(at);
         harness->step(1);
         EXPECT_FLOAT_EQ(layer()->getPositionX(), win.width - mapW) << "whatever the tank does";
         // With a window 640 high, a map of 720 and the tank at 710, following would give -390, and
-        // the limit holds it at -80.
+        // the limit holds it at -80. The tank at 360 gives -40, between the limits, and at 10 the
+        // other limit holds it at 0.
         EXPECT_FLOAT_EQ(layer()->getPositionY(), std::max(win.height - mapH, std::min(0.0f, win.height / 2 - own->getPositionY())));
     }
     EXPECT_EQ(layer()->getCameraPosition(), layer()->getPosition());
+}
+
+TEST_F(BattleTest, TheCameraFollowsTheTankAcrossAMapWiderThanTheWindow)
+{
+    useOpenMap(1101, 20, 12);
+    startOffline();
+    const float winW = Director::getInstance()->getWinSize().width;
+    const float mapW = layer()->mapWidth(), midY = layer()->mapHeight() / 2;
+    ASSERT_GT(mapW, winW) << "the map is wider than the window";
+    struct Case {
+        float x, expected;
+    };
+    // The left limit, the tank in the middle of the window, the right limit.
+    const Case cases[] = {{0, 0}, {mapW / 2, (winW - mapW) / 2}, {mapW, winW - mapW}};
+    for (const Case& c : cases) {
+        layer()->getOwnTank()->setPosition(Vec2(c.x, midY));
+        harness->step(1);
+        EXPECT_FLOAT_EQ(layer()->getPositionX(), c.expected) << c.x;
+    }
 }
 
 TEST_F(BattleTest, TheUpperSideSeesTheMapTurned)
